AppSettings::save() promises to replace settings.json whole through a temporary file, and to follow a link and replace the file it names. The settings tests don't check either promise against a file that is already there. Add cases that pin the complete replacement of a longer file, the absence of leftover files, and saving through a link, so that a regression can't damage a user's linked preferences unnoticed.

The declaration of save() documents more than the bytes it writes. It says that the preferences go to a temporary file beside settings.json, which is then renamed over it, and that a link is followed so that the file it names is replaced. The round-trip check that ends just before the blocked-folder test compares fields such as last_project_id after a reload. That comparison says nothing about what else lies in the folder, or whether a link is still a link afterwards. Those are the details that a later change to the writing code could break without any field differing.

I want one test per promise, placed before the two tests about blocked paths, because both new tests are about saves that succeed. The first puts a text of x characters, twice as long as kDefaultFile, where settings.json belongs, and then saves a default AppSettings. If the file were overwritten in place without truncation, half of the x characters would remain after the closing brace, so comparing the exact bytes with kDefaultFile exposes that. Listing the folder and expecting settings.json as its only entry exposes a temporary file that was never renamed or removed. I prefer the full listing to a search for a particular temporary name, since that name is an implementation detail.

The second test stores {"theme_mode": "dark"} in a file in another folder and makes settings.json a symbolic link to it. Loading must give "dark", which shows that the link really leads to the stored text and that the defaults have not stepped in. After set_theme_mode("light") and save(), the linked file must hold exactly kDefaultFile, because every other field still has its default. The path of settings.json must also still be a symbolic link. A rename over the link itself would leave the dark text in the target and a plain file in place of the link, so both checks would fail. I also list the target's folder, since the temporary file for a linked save is probably created there.

The awkward case is a system where the test process may not create symbolic links, as is common on Windows without the right privilege. There I use the error_code overload of create_symlink and skip the test with the system's message, because the environment is at fault and not save(). The folder for the link has to be created first, since nothing has loaded or saved at that point and create_symlink does not create parent folders.

The support code already has names_in, which returns the entry names of a folder as a set of strings, so I include its header directly and add no directory walk of my own. The standard headers for set and error_code come in for the same reason: the tests now use both types by name. No production code has to change, because the expectations follow from what save() already documents. The one assumption I still have to check is that preparing the working folder puts no other entries into it.

@@ -7,10 +7,13 @@
  */
 #include "tralvo/config/settings.hpp"
 
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+#include "support/temp_dir.hpp"
 #include "support/temp_home.hpp"
 
 namespace tralvo::config {
@@ -209,6 +212,35 @@
     EXPECT_EQ(again.last_project_id, loaded.last_project_id);
 }
 
+TEST_F(Settings, SaveReplacesALongerFileAndLeavesNothingBesideIt) {
+    // The earlier text is twice as long as the saved one, so writing over it in place without
+    // cutting it would leave a tail. The listing shows that the temporary file is gone.
+    TempHome::write(file(), std::string(2 * kDefaultFile.size(), 'x'));
+    AppSettings().save();
+    EXPECT_EQ(TempHome::read(file()), kDefaultFile);
+    EXPECT_EQ(test_support::names_in(file().parent_path()),
+              (std::set<std::string>{"settings.json"}));
+}
+
+TEST_F(Settings, SaveThroughALinkReplacesTheFileItNames) {
+    const fs::path target = home.path() / "elsewhere" / "preferences.json";
+    TempHome::write(target, "{\"theme_mode\": \"dark\"}");
+    fs::create_directories(file().parent_path());
+    std::error_code error;
+    fs::create_symlink(target, file(), error);
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+
+    // Dark can only come from the linked file. Back on light, every field has its default.
+    AppSettings settings = AppSettings::load();
+    EXPECT_EQ(settings.theme_mode, "dark");
+    settings.set_theme_mode("light");
+    settings.save();
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(TempHome::read(target), kDefaultFile);
+    EXPECT_EQ(test_support::names_in(target.parent_path()),
+              (std::set<std::string>{"preferences.json"}));
+}
+
 TEST_F(Settings, AFileWhereTheWorkingFolderMustBeFailsSilently) {
     // A plain file takes the folder's name, so the folder can't be created. Asking for the path
     // reports that by throwing, whereas load and save below absorb it.
